While a cut-off marker is dragged on the frequency page, the page itself says nothing about the resulting filter. The band's centre and width have to be worked out by hand, and so does a single cut-off's position relative to the sampling rate.

Show these figures in one line beside the phase limits for as long as the drag lasts, based on the cut-offs the session accepted rather than on the pointer position. The line must not cover the plots. When space is short, it should fall back to a shorter wording. With no drag in progress, the page should look as it does now.

When a cut-off marker is dragged, the two change callbacks on each plot, onFirstChange and onSecondChange, pass the index and frequency to OnMarkerDragged, and that is all the page does with the drag. Plot also offers onDragTip, which is raised during a drag with the marker's label text and the pointer position, and with an empty text when the drag ends. The page's constructor leaves that callback unset, so the page has no way to say anything about the drag while it runs.

What is missing is the set of derived figures. For a band shape with cut-offs at 300 Hz and 3000 Hz, the useful numbers while dragging are the centre, 1650 Hz, and the width, 2700 Hz. For a low-pass cut-off at 3000 Hz with a sampling rate of 8000 Hz, the useful number is the ratio 0.3750. The parameter fields hold the cut-offs themselves, but the user has to calculate these derived values.

I take the figures from the session and not from the tip text. The tip text is a label for one marker, so it cannot describe a band, and it may reflect the pointer before the design has bounded the value. FilterSession puts the accepted cut-offs back into its fields after a drag, so Fields() holds the right numbers. EnabledGroups() tells me whether the shape has a lower cut-off, an upper one or both.

The header of this class stays as it is, so I cannot add a member or a private callback. A small Zell_Window subclass in an unnamed namespace, DragReadout, fits without either. It is a child of the page, it holds a reference to the session, and its own static function serves as the onDragTip callback. FrequencyPage keeps its present interface, and main_window.cpp goes on constructing the page, calling DesignChanged and calling PlaceMarkers exactly as it does today.

A tooltip that floats next to the pointer is the obvious alternative, because onDragTip passes the coordinates for one. I decide against it. A windowless child placed over a plot would overlap a sibling that repaints on every mouse move, and it would hide the part of the curve the user is adjusting. There is free room to the right of the phase limits, so the readout takes its left edge from linearBox_ and its row and height from phaseBox_. It keeps four pixels free at the right and uses AnchorWidth so that it should stretch with the page.

The moment at which the text is built matters. I do not know whether a plot raises onDragTip before or after the change callback, and formatting the text inside the tip callback would make the readout depend on that order. If the tip came first, the line would lag one mouse move behind. So the callback only records the plot, shows the window and invalidates it, and Paint reads the session. PlaceMarkers also asks the readout to repaint, because the main window calls it whenever the session reports that the markers moved.

Each kind of shape gets three wordings. With both cut-offs enabled, the fullest one gives both edges, the centre and the width, the next one gives the centre and the width, and the shortest gives the width alone. With one cut-off, the fullest gives the frequency and its fraction of the sampling rate in words, the next says the same with "fs", and the shortest gives the frequency only. Paint starts with the fullest and steps down while MeasureText reports more than the available width. It always draws the last wording, even if that one is still too wide.

Take the band example and drag the centre marker from 1650 Hz to 1750 Hz. The session moves both cut-offs by 100 Hz. Under the present code the page passes the drag on and displays no summary of it. With the readout, the line changes from "300.0 ... 3000.0 Hz, centre 1650.0 Hz, width 2700.0 Hz" to "400.0 ... 3100.0 Hz, centre 1750.0 Hz, width 2700.0 Hz". That the width stays at 2700 Hz is exactly what someone moving the centre wants to see confirmed.

For the low-pass example at 3000 Hz and 8000 Hz, the line reads "cut-off 3000.0 Hz, 0.3750 of the sampling rate", or "3000.0 Hz, 0.3750 fs" when there is less room. If the pointer goes beyond what the design accepts, the line shows the accepted value, because it never looks at the pointer frequency.

Hiding needs some care. An empty tip ends the readout, but only if it comes from the plot that is being dragged. In addition, LayOut hides a plot whose check box is cleared, which could conceivably happen from the keyboard while the mouse button is held. In that branch I end the readout for that plot too, and the callback treats a tip from an invisible plot as the end of a drag, so a late mouse move cannot bring the line back.

PlaceMarkers and LayOut need to reach the readout without a member that points to it. Each plot already carries it as the context of onDragTip, so a helper returns that context, but only when the callback's function is the readout's own. View() is public and onDragTip is a public field, so a caller could install its own handler, and casting a foreign context blindly would be a serious mistake. In that case the helper returns null and both places skip the readout.

The readout is released like the check boxes and the plots, which the destructor deliberately leaves alone, so the window tree presumably destroys it. The order in which the children go is not something I want to rely on. A plot destroyed in the middle of a drag might still raise its tip, so the destructor clears onDragTip on both plots before the children are destroyed. The comment above the destructor has to mention the readout as well.

One assumption still has to be checked: the label text of a cut-off marker should never be empty during a drag, since an empty text is the documented end signal. Cut-off markers probably always show a value or a name. If one did not, the readout would simply stay hidden and the drag itself would work as before.

A test can raise onDragTip on a plot directly, with a non-empty text and then an empty one, and check that the readout child becomes visible and hidden again. It should also check that an empty tip from the other plot does not hide it, that clearing the dragged view's check box does, and that replacing onDragTip with a foreign handler leaves PlaceMarkers and LayOut working. For the wording, painting at a wide and a narrow page width with the 300 Hz and 3000 Hz band covers the fallback. Without a drag the readout is never shown, so the page's appearance at rest should be unaffected.

@@ -4,9 +4,13 @@
  * horizontal range. Callbacks update scale_ or phase_ and push them into the plots through
  * ApplyScale or SetVerticalRange. Zoom changes reach both plots through ApplyVisibleRange, and
  * LayOut places or hides them. Marker drags return to the session through the main window's
- * RunHandler.
+ * RunHandler, and while a drag lasts a readout beside the phase limits describes the resulting
+ * cut-offs.
  */
 #include "app/frequency_page.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "app/frequency_page_layout.h"
 #include "app/main_window.h"
@@ -15,6 +19,107 @@
 #include "toolkit/zell_button.h"
 
 namespace tapsmith {
+
+namespace {
+
+// Pixels kept free between the drag readout and the right edge of the page.
+constexpr int32_t kReadoutRightMargin = 4;
+constexpr ColourRef kReadoutColour = 0xFFFFFF;
+constexpr size_t kReadoutLineSize = 160;
+// The readout's wordings run from 0, the shortest, to this one.
+constexpr int kFullestWording = 2;
+
+// One line of text that is visible only while a cut-off marker is dragged. It describes the
+// cut-offs the session accepted, not the pointer position: the band's centre and width, or a
+// single cut-off relative to the sampling rate.
+class DragReadout final : public Zell_Window {
+ public:
+  DragReadout(Zell_Window* page, const FilterSession& session, int32_t left, int32_t top,
+              int32_t lineWidth, int32_t lineHeight)
+      : Zell_Window(page, left, top, lineWidth, lineHeight, 0), session_(session) {
+    SetOptions(AnchorWidth);
+    backColour = page->backColour;
+  }
+
+  // The onDragTip callback of both plots. Only the start and the end of a drag are taken from it;
+  // the text is made in Paint, so it does not matter whether the tip or the change comes first.
+  static void OnDragTip(void* context, Zell_Window* sender, std::string_view tip, int32_t, int32_t) {
+    auto* self = static_cast<DragReadout*>(context);
+    if (tip.empty() || !sender->IsVisible()) {
+      self->EndDrag(sender);
+      return;
+    }
+    self->plot_ = sender;
+    if (!self->IsVisible()) self->Show();
+    self->Invalidate();
+  }
+
+  // Hides the readout if `plot` is the one being dragged.
+  void EndDrag(const Zell_Window* plot) {
+    if (plot_ != plot) return;
+    plot_ = nullptr;
+    Hide();
+  }
+
+  // The session's cut-offs changed.
+  void CutoffsChanged() {
+    if (plot_) Invalidate();
+  }
+
+  void Paint() override {
+    PaintRect(clipRect, backColour);
+    if (!FontOf()) return;
+    SelectTextColour(kReadoutColour);
+    char line[kReadoutLineSize];
+    int wording = kFullestWording;
+    Describe(wording, line);
+    while (wording > 0 && MeasureText(line) > width) Describe(--wording, line);
+    PaintTextAt(0, (height - fontSize) / 2, line);
+  }
+
+ private:
+  void Describe(int wording, char (&line)[kReadoutLineSize]) const {
+    const SessionFields& fields = session_.Fields();
+    const double low = fields.lowerCutoff;
+    const double high = fields.upperCutoff;
+    const bool hasLower = (session_.EnabledGroups() & kGroupLowerCutoff) != 0;
+    const bool hasUpper = (session_.EnabledGroups() & kGroupUpperCutoff) != 0;
+    if (hasLower && hasUpper) {
+      const double centre = (low + high) * 0.5;
+      const double band = high - low;
+      if (wording == kFullestWording) {
+        std::snprintf(line, sizeof(line), "%.1f ... %.1f Hz, centre %.1f Hz, width %.1f Hz", low, high,
+                      centre, band);
+      } else if (wording > 0) {
+        std::snprintf(line, sizeof(line), "centre %.1f Hz, width %.1f Hz", centre, band);
+      } else {
+        std::snprintf(line, sizeof(line), "width %.1f Hz", band);
+      }
+      return;
+    }
+    const double cutoff = hasLower ? low : high;
+    const double fraction = cutoff / fields.samplingRate;
+    if (wording == kFullestWording) {
+      std::snprintf(line, sizeof(line), "cut-off %.1f Hz, %.4f of the sampling rate", cutoff, fraction);
+    } else if (wording > 0) {
+      std::snprintf(line, sizeof(line), "%.1f Hz, %.4f fs", cutoff, fraction);
+    } else {
+      std::snprintf(line, sizeof(line), "%.1f Hz", cutoff);
+    }
+  }
+
+  const FilterSession& session_;
+  const Zell_Window* plot_ = nullptr;  // the plot being dragged, null between drags
+};
+
+// The readout a plot reports its drags to; null when the plot's onDragTip was given to another
+// handler.
+DragReadout* ReadoutOf(const ResponseView& plot) {
+  if (plot.onDragTip.function != &DragReadout::OnDragTip) return nullptr;
+  return static_cast<DragReadout*>(plot.onDragTip.context);
+}
+
+}  // namespace
 
 FrequencyPage::FrequencyPage(MainWindow& window, Zell_Window* page)
     : Zell_Window(page, 0, 0, page->width, page->height, 0), window_(window) {
@@ -31,6 +136,9 @@
   zoom_ = new ZoomControls(this, OnZoom, this);
 
   FilterSession& session = window.Session();
+  // Right of the phase limits, under the linear box: free room that covers no plot.
+  auto* readout = new DragReadout(this, session, linearBox_->x, phaseBox_->y,
+                                  width - linearBox_->x - kReadoutRightMargin, phaseBox_->height);
   for (const SessionView view : {kModuleView, kPhaseView}) {
     // Each plot starts filling the page below kPageViewsTop; LayOut later sets its real bounds.
     auto* plot = new ResponseView(this, 0, kPageViewsTop, width, height - kPageViewsTop,
@@ -41,6 +149,7 @@
     plot->SetSharedSums(&sums_);
     plot->onFirstChange.Set(OnMarkerDragged, this);
     plot->onSecondChange.Set(OnMarkerDragged, this);
+    plot->onDragTip.Set(DragReadout::OnDragTip, readout);
     views_[view] = plot;
   }
   views_[kPhaseView]->SetVerticalRange(phase_.upper, phase_.lower);
@@ -52,8 +161,11 @@
   Show();
 }
 
-// Only the three helpers made with new are deleted here; the check boxes and plots are not.
+// Only the three helpers that are not windows are deleted here; the check boxes, the plots and the
+// drag readout are not.
 FrequencyPage::~FrequencyPage() {
+  // The readout may go before the plots, so they must not report to it any more.
+  for (ResponseView* plot : views_) plot->onDragTip.Set(nullptr, nullptr);
   delete moduleLimits_;
   delete phaseLimits_;
   delete zoom_;
@@ -69,6 +181,8 @@
 void FrequencyPage::PlaceMarkers() {
   views_[kModuleView]->PlaceCutoffMarkers();
   views_[kPhaseView]->PlaceCutoffMarkers();
+  // Both plots share one readout, so asking one of them is enough.
+  if (DragReadout* readout = ReadoutOf(*views_[kModuleView])) readout->CutoffsChanged();
 }
 
 void FrequencyPage::SetSamplingRate(double samplingRate) {
@@ -91,6 +205,8 @@
     // A hidden plot keeps its old bounds until it is shown again.
     if (!shown[view]) {
       plot->Hide();
+      // A drag on a plot that goes away has nothing left to describe.
+      if (DragReadout* readout = ReadoutOf(*plot)) readout->EndDrag(plot);
       continue;
     }
     const PlatformRect& rect = *rects[view];
